The dictionary editor's tests mostly make one or two kinds of change before closing the window. They say little about longer sequences, such as rewording, moving or deleting an entry that was just added, or returning to a dictionary after changing another one. A cancelled edit box, a refused delete while other changes are pending, rewording an expense item that already has a category, and what the book holds after OpenDictionaryEditor reports its result are untested too. Please cover these cases, because pending changes that interfere with each other would silently damage the user's dictionaries. Keep every existing check.

The window under test keeps every change pending until 确定 writes them all in one transaction. The difficult part is therefore how pending changes combine, rather than any single change. An entry that was just added is not in the book yet, and a later rename, move or delete has to act on that unwritten row. The existing check that ends in B:0 and C:1 covers one such pair, an add followed by a delete of another entry, and I want the neighbouring combinations covered as well.

Writing each combination as its own function would repeat the same gestures many times: select a row, queue an answer for the edit box, click a button. I prefer a data-driven test whose rows are short steps such as "add D" or "up D". One helper turns a step into the clicks a user makes. A new combination then costs one row, and the failing row's name says which sequence broke.

The helper selects the named entry before it renames, deletes or moves it. That way the sequences do not depend on which row happens to be current after the previous step. If the row is missing, selectRow has already failed the test, so the helper stops there instead of clicking a button that would act on some other entry. An unknown step word also fails, so a typing mistake in the data cannot pass silently.

Each sequence starts from A, B, C and runs twice, first closed with 取消 and then with 确定. While the window is still open, the dump of all dictionaries must equal the one taken beforehand. Because the second run makes that comparison again, it also shows that the discarded first run left nothing behind, including in the auto-number counters that dictionaryDump adds.

Take the steps "add D", "up D". The grid must show A, B, D, C before the window closes. After 取消 the book must still list A, B, C, and after 确定 it must list A, B, D, C. For "add D", "delete D" the expected list is A, B, C in both runs, so an entry that was added and then removed must not be written after all.

I compare only the order of the descriptions in these sequences, not the exact Index values. The existing test for entries of equal Index already takes this view: it strips the part after the colon from each stored entry, so "A:0" becomes "A", and compares the names. I move that stripping into a helper and let the old test call it. Its expectation stays the same. Exact numbers would tie the sequences to how a move assigns Index, which these tests have no need to fix.

Where a delete comes last I do check the numbers, because the window renumbers from 0 in the shown order after a delete. In the test that switches dictionaries, A moves below B, C becomes 丙, a new area is added under 地区, and then B is deleted back under 凭证. The book must hold A:0 and 丙:1, and the new area exactly once. This pins down that leaving a dictionary and returning to it keeps its pending changes.

After the accepted run I also open a fresh window and compare what it shows with the expected list. This confirms that the stored Index values reproduce the order the user saw. The first window is destroyed before the second is built, because both would otherwise work with the shared list of dictionaries at the same time.

The edit box has its own way out. Typing a new text and then choosing 取消 or pressing Escape must leave the entry as it was, both for an add and for a rename. I make a move first, so the test also shows that the cancelled box does not take that earlier change with it. From A, B the grid must stay at B, A after both cancelled boxes, and 确定 must write that order. The button is reached through the form's CancelBtn member. The form's header only forward-declares QPushButton, so the test needs that include to pass the button to QTest::mouseClick.

A refused delete deserves more than a check that the entry stays. The comment on the existing test about a pending add says that a delete is tried with the pending changes written and then undone. A refusal is probably another path through the same attempt, and it could lose or duplicate those changes. The new test adds C and moves it above B in 凭证, then has the delete of an area in use refused under 地区. Back in 凭证 the grid must still show A, C, B. Deleting A must then still work, and the book must hold C:0 and B:1.

Both tests of a refused delete need an area that a business corporation refers to. The existing test builds this with an INSERT into BusinessCorps that uses the AreaID of the first area. I move that setup into a helper that returns the AreaID, so the two tests share one fixture. The old test still reads the area's name itself and keeps its checks.

Expense items carry a category beside their wording, and the edit box is declared to open with the current category chosen. If it opened empty, a user who only corrects the wording would lose the category on 确定. I seed 零星 under category 3, which is 交通费用, and check that the box shows that name. I then reword the item to 零星开支 and expect the window to still show 交通费用 for it. A second edit chooses 通讯费用 in the same run of the window, so the stored value ends as 4, and the check for 3 has to look at the shown category before that.

OpenDictionaryEditor returns true or false, and the present test closes the window at once in both cases, so the result is never compared with what reached the book. I add a test that makes the same add twice. With 取消 the function must return false and the book must still hold only A. With 确定 it must return true and the book must hold A, B. The edit box opens while the outer dialog handler is running, so its answer is queued from inside that handler, right before the click that needs it.

None of this asks the program for new behaviour. Every expectation follows from the window's stated contract or from results that the existing checks already rely on. I leave out what an empty wording does and whether a category that is still unwritten can be chosen for an item, because neither is settled by the checks here. The opening comment lists what the tests cover, so it has to name the sequences and the cancelled edit box too.

@@ -4,9 +4,10 @@
  * buttons. Their changes stay in the window until 确定 writes them to the book, while 取消, Escape and
  * the close box discard them. init gives each test a new book in a temporary folder, connected as
  * the administrator. Helpers seed SVouchers, read entries back in Index order, snapshot every
- * dictionary, and script the TDictionaryEditForm edit box. The tests cover Index renumbering,
- * refused deletes of entries in use, expense items and their category, new keys and spell codes,
- * and OpenDictionaryEditor's result.
+ * dictionary, script the TDictionaryEditForm edit box, and take changes written as short steps
+ * ("add C", "up C"). The tests cover Index renumbering, sequences of changes within and across
+ * dictionaries, a cancelled edit box, refused deletes of entries in use, expense items and their
+ * category, new keys and spell codes, and OpenDictionaryEditor's result.
  */
 #include "dictionaryform.h"
 #include "rowsourcemodel.h"
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -110,6 +112,14 @@
             entries << rows.value(0).toString() + u':' + rows.value(1).toString();
         return entries;
     }
+    // The descriptions alone, in Index order, for tests that do not fix the Index values.
+    QStringList storedOrder(const QString &table) const
+    {
+        QStringList descriptions;
+        for (const QString &entry : stored(table))
+            descriptions << entry.section(u':', 0, 0);
+        return descriptions;
+    }
     // Makes SVouchers ("凭证") hold exactly these entries, Index 0…n−1.
     void setVouchers(const QStringList &entries)
     {
@@ -118,6 +128,16 @@
         execSql(db(), u"DELETE FROM SVouchers"_s);
         for (int i = 0; i < entries.size(); ++i)
             execSql(db(), u"INSERT INTO SVouchers (Description, \"Index\") VALUES (?, ?)"_s, {entries.at(i), i});
+    }
+    // Lets a business corporation refer to the first area, so that the area is in use; returns
+    // its AreaID.
+    QVariant putFirstAreaInUse()
+    {
+        const QVariant area = scalar(u"SELECT AreaID FROM SAreas ORDER BY \"Index\" LIMIT 1"_s);
+        execSql(db(), u"INSERT INTO BusinessCorps (BusinessCorpID, Name, AreaID) VALUES "
+                      "('{11111111-2222-3333-4444-555555555555}', '医药公司', ?)"_s,
+                {area});
+        return area;
     }
     std::unique_ptr<TDictionaryContentForm> openWindow(const QString &caption)
     {
@@ -146,6 +166,46 @@
                 form->dblcbTypes->setCurrentIndex(form->dblcbTypes->findText(category));
             clickButton(form, u"确定"_s);
         });
+    }
+
+    // Types `text` into the edit box and leaves it without 确定.
+    static void expectCancelledEdit(ScriptedPrompter &prompts, const QString &text, bool byEscape)
+    {
+        prompts.expectDialog<TDictionaryEditForm>([=](TDictionaryEditForm *form) {
+            form->edtDescription->setText(text);
+            if (byEscape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+        });
+    }
+    // Makes one change to the dictionary shown, as a user would. The steps are "add C",
+    // "rename A 甲", "delete B", "up C" and "down A"; entries are named by what the grid shows.
+    static void takeStep(TDictionaryContentForm *form, ScriptedPrompter &prompts, const QString &step)
+    {
+        const QString action = step.section(u' ', 0, 0);
+        const QString entry = step.section(u' ', 1, 1);
+        if (action == u"add"_s) {
+            expectEdit(prompts, entry);
+            clickButton(form, u"添加(&A)..."_s);
+            return;
+        }
+        // Without its row the step would act on some other entry.
+        selectRow(form->dbgContents, entry);
+        if (QTest::currentTestFailed())
+            return;
+        if (action == u"rename"_s) {
+            expectEdit(prompts, step.section(u' ', 2, 2));
+            clickButton(form, u"修改(&E)..."_s);
+        } else if (action == u"delete"_s) {
+            clickButton(form, u"删除(&D)"_s);
+        } else if (action == u"up"_s) {
+            QTest::mouseClick(form->bbtMoveUp, Qt::LeftButton);
+        } else if (action == u"down"_s) {
+            QTest::mouseClick(form->bbtMoveDown, Qt::LeftButton);
+        } else {
+            QFAIL(qPrintable(u"unknown step \"%1\""_s.arg(step)));
+        }
     }
 
 private slots:
@@ -243,6 +303,76 @@
         QCOMPARE(stored(u"SVouchers"_s), QStringList({u"B:0"_s, u"C:1"_s}));
     }
 
+    // Changes that build on each other's pending results, starting from A, B, C.
+    void sequencesOfChanges_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two adds") << QStringList{u"add D"_s, u"add E"_s}
+                                  << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+        QTest::newRow("move an added entry") << QStringList{u"add D"_s, u"up D"_s}
+                                             << QStringList{u"A"_s, u"B"_s, u"D"_s, u"C"_s};
+        QTest::newRow("rename an added entry") << QStringList{u"add D"_s, u"rename D 丁"_s}
+                                               << QStringList{u"A"_s, u"B"_s, u"C"_s, u"丁"_s};
+        QTest::newRow("delete an added entry") << QStringList{u"add D"_s, u"delete D"_s}
+                                               << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("rename, delete another") << QStringList{u"rename A 甲"_s, u"delete B"_s}
+                                                << QStringList{u"甲"_s, u"C"_s};
+        QTest::newRow("rename, delete the same") << QStringList{u"rename A 甲"_s, u"delete 甲"_s}
+                                                 << QStringList{u"B"_s, u"C"_s};
+        QTest::newRow("last to the top") << QStringList{u"up C"_s, u"up C"_s}
+                                         << QStringList{u"C"_s, u"A"_s, u"B"_s};
+        QTest::newRow("there and back") << QStringList{u"down A"_s, u"up A"_s}
+                                        << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("delete, add") << QStringList{u"delete A"_s, u"add D"_s}
+                                     << QStringList{u"B"_s, u"C"_s, u"D"_s};
+        QTest::newRow("delete, move") << QStringList{u"delete B"_s, u"up C"_s}
+                                      << QStringList{u"C"_s, u"A"_s};
+    }
+    void sequencesOfChanges()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        const QStringList seeded{u"A"_s, u"B"_s, u"C"_s};
+        setVouchers(seeded);
+        const QString before = dictionaryDump(db());
+        ScriptedPrompter prompts;
+        // The same steps are discarded first and written the second time; the second run finds
+        // the book untouched by the first.
+        for (const bool accepted : {false, true}) {
+            auto form = openWindow(u"凭证"_s);
+            QCOMPARE(shownTexts(form->dbgContents), seeded);
+            for (const QString &step : steps)
+                takeStep(form.get(), prompts, step);
+            QCOMPARE(shownTexts(form->dbgContents), expected);
+            QCOMPARE(dictionaryDump(db()), before);
+            clickButton(form.get(), accepted ? u"确定"_s : u"取消"_s);
+            QCOMPARE(form->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(storedOrder(u"SVouchers"_s), accepted ? expected : seeded);
+        }
+        // A new window reads the same order back from the book.
+        auto reopened = openWindow(u"凭证"_s);
+        QCOMPARE(shownTexts(reopened->dbgContents), expected);
+    }
+
+    // Another dictionary may be changed in between: the pending changes are there on return.
+    void changesSurviveASwitchOfDictionary()
+    {
+        setVouchers({u"A"_s, u"B"_s, u"C"_s});
+        auto form = openWindow(u"凭证"_s);
+        ScriptedPrompter prompts;
+        takeStep(form.get(), prompts, u"down A"_s);
+        takeStep(form.get(), prompts, u"rename C 丙"_s);
+        selectRow(form->dbgTables, u"地区"_s);
+        takeStep(form.get(), prompts, u"add 新地区"_s);
+        selectRow(form->dbgTables, u"凭证"_s);
+        QCOMPARE(shownTexts(form->dbgContents), QStringList({u"B"_s, u"A"_s, u"丙"_s}));
+        takeStep(form.get(), prompts, u"delete B"_s);
+        clickButton(form.get(), u"确定"_s);
+        QCOMPARE(stored(u"SVouchers"_s), QStringList({u"A:0"_s, u"丙:1"_s}));
+        QCOMPARE(scalar(u"SELECT count(*) FROM SAreas WHERE Description = '新地区'"_s).toInt(), 1);
+    }
+
     void movesAtTheEndsChangeNothing()
     {
         setVouchers({u"A"_s, u"B"_s});
@@ -273,11 +403,8 @@
         expected.swapItemsAt(0, 1);
         QCOMPARE(shownTexts(form->dbgContents), expected);
         clickButton(form.get(), u"确定"_s);
-        QStringList inBook;
-        for (const QString &entry : stored(u"SVouchers"_s))
-            inBook << entry.section(u':', 0, 0);
         // The written Indexes keep the order the move produced.
-        QCOMPARE(inBook, expected);
+        QCOMPARE(storedOrder(u"SVouchers"_s), expected);
     }
 
     void addPutsTheEntryLast_data()
@@ -331,6 +458,33 @@
         QVERIFY(shownTexts(form->dbgContents).isEmpty());
         clickButton(form.get(), u"确定"_s);
         QVERIFY(stored(u"SVouchers"_s).isEmpty());
+    }
+
+    // Leaving the edit box without 确定 drops its text and nothing else.
+    void cancelledEditBoxChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("取消") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelledEditBoxChangesNothing()
+    {
+        QFETCH(bool, byEscape);
+        setVouchers({u"A"_s, u"B"_s});
+        auto form = openWindow(u"凭证"_s);
+        ScriptedPrompter prompts;
+        // An earlier change, which must outlive both cancelled boxes.
+        takeStep(form.get(), prompts, u"down A"_s);
+        const QStringList moved{u"B"_s, u"A"_s};
+        expectCancelledEdit(prompts, u"C"_s, byEscape);
+        clickButton(form.get(), u"添加(&A)..."_s);
+        QCOMPARE(shownTexts(form->dbgContents), moved);
+        selectRow(form->dbgContents, u"A"_s);
+        expectCancelledEdit(prompts, u"甲"_s, byEscape);
+        clickButton(form.get(), u"修改(&E)..."_s);
+        QCOMPARE(shownTexts(form->dbgContents), moved);
+        clickButton(form.get(), u"确定"_s);
+        QCOMPARE(storedOrder(u"SVouchers"_s), moved);
     }
 
     // 取消, Escape and the close box leave the book as it was.
@@ -403,12 +557,8 @@
     // An entry in use is refused when it is deleted, and stays.
     void deleteOfAnEntryInUseIsRefusedAtOnce()
     {
-        const QVariant area = scalar(u"SELECT AreaID FROM SAreas ORDER BY \"Index\" LIMIT 1"_s);
+        const QVariant area = putFirstAreaInUse();
         const QString name = scalar(u"SELECT Description FROM SAreas WHERE AreaID = ?"_s, {area}).toString();
-        // A business corporation now refers to the first area, so that area is in use.
-        execSql(db(), u"INSERT INTO BusinessCorps (BusinessCorpID, Name, AreaID) VALUES "
-                      "('{11111111-2222-3333-4444-555555555555}', '医药公司', ?)"_s,
-                {area});
         auto form = openWindow(u"地区"_s);
         const int count = int(shownTexts(form->dbgContents).size());
         selectRow(form->dbgContents, name);
@@ -419,6 +569,30 @@
         // The refused entry stays the current row.
         QCOMPARE(form->contents()->value(u"Description"_s).toString(), name);
         clickButton(form.get(), u"确定"_s);
+        QCOMPARE(scalar(u"SELECT count(*) FROM SAreas WHERE AreaID = ?"_s, {area}).toInt(), 1);
+    }
+
+    // A refusal undoes only the refused delete: changes made before it stay pending.
+    void refusedDeleteKeepsTheOtherChanges()
+    {
+        const QVariant area = putFirstAreaInUse();
+        setVouchers({u"A"_s, u"B"_s});
+        auto form = openWindow(u"凭证"_s);
+        ScriptedPrompter prompts;
+        takeStep(form.get(), prompts, u"add C"_s);
+        takeStep(form.get(), prompts, u"up C"_s);
+        selectRow(form->dbgTables, u"地区"_s);
+        selectRow(form->dbgContents,
+                  scalar(u"SELECT Description FROM SAreas WHERE AreaID = ?"_s, {area}).toString());
+        prompts.expectError(u"由于在 商业公司 中包含了相关记录，不能删除该记录。"_s);
+        clickButton(form.get(), u"删除(&D)"_s);
+        selectRow(form->dbgTables, u"凭证"_s);
+        QCOMPARE(shownTexts(form->dbgContents), QStringList({u"A"_s, u"C"_s, u"B"_s}));
+        // An allowed delete still works after the refused one.
+        takeStep(form.get(), prompts, u"delete A"_s);
+        clickButton(form.get(), u"确定"_s);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(stored(u"SVouchers"_s), QStringList({u"C:0"_s, u"B:1"_s}));
         QCOMPARE(scalar(u"SELECT count(*) FROM SAreas WHERE AreaID = ?"_s, {area}).toInt(), 1);
     }
 
@@ -499,6 +673,32 @@
         QCOMPARE(scalar(u"SELECT Description FROM SExpenseTypes WHERE ExpenseTypeID = 4"_s).toString(), u"通讯费"_s);
     }
 
+    // The edit box opens on the item's category, so rewording alone does not lose it.
+    void rewordingAnExpenseItemKeepsItsCategory()
+    {
+        // 交通费用 has ID 3.
+        execSql(db(), u"INSERT INTO SExpenses (Description, ExpenseTypeID, \"Index\") VALUES ('零星', 3, 50)"_s);
+        const QString typeOfItem = u"SELECT ExpenseTypeID FROM SExpenses WHERE Description = '零星开支'"_s;
+        ScriptedPrompter prompts;
+        auto form = openWindow(u"开支项目"_s);
+        selectRow(form->dbgContents, u"零星"_s);
+        prompts.expectDialog<TDictionaryEditForm>([](TDictionaryEditForm *edit) {
+            QCOMPARE(edit->edtDescription->text(), u"零星"_s);
+            QCOMPARE(edit->dblcbTypes->currentText(), u"交通费用"_s);
+            edit->edtDescription->setText(u"零星开支"_s);
+            clickButton(edit, u"确定"_s);
+        });
+        clickButton(form.get(), u"修改(&E)..."_s);
+        QCOMPARE(form->contents()->value(u"Description"_s).toString(), u"零星开支"_s);
+        QCOMPARE(form->contents()->value(u"TypeDescription"_s).toString(), u"交通费用"_s);
+        // Another category chosen afterwards replaces it; 通讯费用 has ID 4.
+        expectEdit(prompts, u"零星开支"_s, {}, u"通讯费用"_s);
+        clickButton(form.get(), u"修改(&E)..."_s);
+        QCOMPARE(form->contents()->value(u"TypeDescription"_s).toString(), u"通讯费用"_s);
+        clickButton(form.get(), u"确定"_s);
+        QCOMPARE(scalar(typeOfItem).toInt(), 4);
+    }
+
     // Clinical departments get the spell code their lookups search by; a GUID-keyed dictionary a new key.
     void newEntriesGetSpellAndKey()
     {
@@ -527,6 +727,24 @@
         // The shared list is closed again with the window.
         QVERIFY(!m_data->adsDictionaryTables.isOpen());
     }
+
+    // The result says whether the changes are in the book.
+    void openDictionaryEditorResultMatchesTheBook()
+    {
+        setVouchers({u"A"_s});
+        ScriptedPrompter prompts;
+        for (const bool accepted : {false, true}) {
+            // The edit box opens while this handler runs, so takeStep queues its answer in time.
+            prompts.expectDialog<TDictionaryContentForm>([&prompts, accepted](TDictionaryContentForm *form) {
+                selectRow(form->dbgTables, u"凭证"_s);
+                takeStep(form, prompts, u"add B"_s);
+                clickButton(form, accepted ? u"确定"_s : u"取消"_s);
+            });
+            QCOMPARE(OpenDictionaryEditor(*m_data), accepted);
+            QCOMPARE(storedOrder(u"SVouchers"_s),
+                     accepted ? QStringList({u"A"_s, u"B"_s}) : QStringList({u"A"_s}));
+        }
+    }
 };
 
 ZAVORA_TEST_MAIN(TestDictionary)
